The level screen is held against the solver only along drops that win a shipped level. Drops that are refused, end early or lose the level are barely checked, and the move records say whether a floor was cleared without any winning run looking at it. Please have the tests compare the screen with the solver's rules move by move, in winning runs and in small hand-made levels. Those levels should cover a lone occupant around the point where the hero falls, meeting order, a chest without a key, and a key opening locks and chests. Existing checks must stay.

PlaysTheSolversWinningDrops checks, for each move, that the drop was accepted and that heroAtk equals the solver's step, and then that the outcome is "won" and the level number has gone up by one. That is a good check, but only along a path that wins. The solver also has an opinion about drops that are refused, that stop halfway or that kill the hero, and the shipped levels never exercise those here.

There is also a gap inside the winning path. SessionMove carries a cleared flag, and the loop over played.moves does not look at it. If the screen ended a move at the right attack but recorded the floor wrongly, the failure would show only indirectly, through a later refusal or a wrong outcome, and the message would not point at the move that went wrong.

The two Simulate tests do cover a refusal and a loss, but each builds its level by hand, member by member, and each picks its own few expectations. The first never looks at the attack, and the second looks at it only at the end. Adding more cases in that style would mostly add setup code, so the construction has to become shorter before the coverage can grow.

The solver's header already offers what I need: LevelModel is the rules as a pure function of LevelState, and its Drop returns a DropOutcome for any drop, not just a winning one. So I step a model alongside the recorded moves. The alternative is to extend the comparison with SolveResult, but winningDrops is by definition only a winning sequence, so it cannot describe a loss or a refusal.

AgreesWithTheModel takes the level, its number, the drops and the SimulationResult. For each drop it compares accepted with the model's verdict, and when the hero was placed it compares heroAtk and cleared as well. After the last drop it compares the final attack, the outcome and curLevelIndex. The drop number and the floor go into the message, so that a failure names the move.

One difference between the two sides is intended. The model returns Nothing for a cleared floor, meaning that the drop is allowed and changes nothing. On the screen such a floor goes into the hero's tower once he moves on, and the existing test about this expects a refusal. I therefore treat Refused and Nothing alike as "not placed". The helper does not settle what happens when the hero is dropped again on the cleared floor he still stands on, and no case tries it.

For a refused drop I compare only accepted. The session documents heroAtk as the value when the move had ended, and a refused drop has no move, so requiring a value there would pin something nobody promised. The final attack is still compared after the whole run, so a refusal that changed the attack would not go unnoticed.

I keep the direct comparison with solved.winningDrops in the shipped-level check. It ties the screen to the numbers the search reports, while the new call ties it to the model, and dropping either would loosen the test. The test of the hero's grown tower also plays the solver's drops but looks only at accepted, so it gains the same attack comparison for each of its steps.

For the hand-made levels, TowerOf and LevelOf turn lists of occupants into a level, and PlayedAsLevel2 installs it twice and plays it as level 2, just as the present tests do. Level 1 belongs to the tutorial, so level 2 is the right slot. Because PlayedAsLevel2 also runs the comparison with the model, every hand-made case gets it without having to ask.

I choose occupants by OccupantGroup through the rule table rather than by enumerator wherever the case is about a group. Some enumerator names say little about how the kind behaves, and the table is the authority on that. If a group ever has no kind, the lookup records a failure instead of silently testing something else.

The lone-occupant table uses a hero of 5. A monster of 4 leaves him at 9, and one of 5 is not strictly weaker, so he is lost at 5. A trap of -4 leaves him at 1, while one of -5 takes him to 0 and loses the level, because the rules apply the change even when it kills. A draining monster has the same two sides. A second floor holding gold keeps a survived case "open", which separates surviving from winning.

Meeting order deserves its own case, because a wrong order can still end in a win. Take a hero of 10 and a floor listing food 15 and then a monster of 5. From the last to the first he reaches 15, and the food adds 7, giving 22. In the other order the food adds 5 and the monster 5, giving 20. The test expects 22, and no hand-made level checks this today.

The chest case puts an item of 3 after the chest and a monster of 99 before it. A hero of 5 takes the item, reaches 8 and stops, with the floor uncleared and the level open. I end the run there. Coming back to a half-played floor is a different question, since the screen passes by items already taken and the model probably counts them again. The key case tries the locked floor first and is refused, then takes the key, clears the chest, beats the monster of 2 behind the lock and wins at 7.

As for the existing Simulate cases, the refused drop and the loss come out the same: the locked floor is refused, and a monster of 9 beats a hero of 5. What is new is that the attack of 5 is now pinned for that lost move and at the end. All their earlier expectations remain. The comment above the shipped-level suite says which mistakes still show at coarse frames, so it has to mention the floor's cleared state as well.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level_layout.h"
 #include "content/level_rules.h"
@@ -15,6 +18,8 @@
 #include "platform/render/camera.h"
 
 using game::Config;
+using game::EnemyType;
+using game::OccupantGroup;
 
 namespace {
 
@@ -28,14 +33,51 @@
   return config;
 }
 
+// Floors as (tower, slot), in the order the hero is dropped on them.
+using Drops = std::vector<std::pair<int, int>>;
+
+// Holds what the level screen did with `drops` on `level`, played as level `number`, against
+// the solver's model stepped along with it: which drops place the hero, the attack each move
+// ends at, whether it clears its floor, and how the level stands after the last one.
+void AgreesWithTheModel(const game::Level& level, int number, const Drops& drops,
+                        const app::SimulationResult& played) {
+  ASSERT_EQ(played.moves.size(), drops.size()) << "level " << number;
+  const game::LevelModel model(level);
+  ASSERT_TRUE(model.Fits()) << "level " << number;
+  game::LevelState state = model.Start();
+  bool lost = false;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const auto [tower, slot] = drops[i];
+    const app::SessionMove& move = played.moves[i];
+    const game::DropOutcome expected = model.Drop(state, tower, slot);
+    const std::string where =
+        fmt::format("level {} drop {} on floor {}:{}", number, i + 1, tower, slot);
+    // A drop on a cleared floor changes nothing in the model; on the screen that floor goes
+    // into the hero's tower once he moves on, and the drop is refused.
+    const bool placed =
+        expected != game::DropOutcome::Refused && expected != game::DropOutcome::Nothing;
+    EXPECT_EQ(move.accepted, placed) << where;
+    if (!placed) continue;
+    EXPECT_EQ(move.heroAtk, state.heroAtk) << where;
+    EXPECT_EQ(move.cleared, expected == game::DropOutcome::Cleared) << where;
+    lost = lost || expected == game::DropOutcome::Lost;
+  }
+  const bool won = !lost && model.IsWon(state);
+  const std::string outcome = lost ? "lost" : (won ? "won" : "open");
+  EXPECT_EQ(played.outcome, outcome) << "level " << number;
+  EXPECT_EQ(played.heroAtk, state.heroAtk) << "level " << number;
+  EXPECT_EQ(played.curLevelIndex, won ? number + 1 : number);
+}
+
 // The real level screen, driven through its input path, must win a shipped level with the
-// drops the solver found, ending each move at the attack the solver predicts.
+// drops the solver found, ending each move at the attack the solver predicts and agreeing
+// with the solver's model on every floor.
 void PlaysTheSolversWinningDrops(int number, int64_t frameMs) {
   const Config& config = Shipped();
   ASSERT_LE(number, static_cast<int>(config.levels.size()));
   const auto solved = game::Solve(config.levels[static_cast<size_t>(number - 1)]);
   ASSERT_TRUE(solved.solvable) << "level " << number;
-  std::vector<std::pair<int, int>> drops;
+  Drops drops;
   for (const auto& step : solved.winningDrops) drops.emplace_back(step.tower, step.slot);
 
   const app::SimulationResult played = app::Simulate(config, number, drops, frameMs);
@@ -48,6 +90,7 @@
   }
   EXPECT_EQ(played.outcome, "won") << "level " << number;
   EXPECT_EQ(played.curLevelIndex, number + 1);
+  AgreesWithTheModel(config.levels[static_cast<size_t>(number - 1)], number, drops, played);
 }
 
 // The shipped levels as the asset stores them, read once: the test list is made from them.
@@ -104,7 +147,7 @@
 // Every shipped level at frames of 100 ms: still shorter than the sequence's shortest wait
 // (250 ms), so each wait and walk ends on the same step of the sequence as at the game's 10 ms
 // frames, in a tenth of the frames. A rule of the screen that parts from the solver's still
-// shows as a wrong attack or outcome.
+// shows as a wrong attack, a floor wrongly cleared or left uncleared, or a wrong outcome.
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, PlaysTheSolversWinningDrops) { PlaysTheSolversWinningDrops(GetParam(), 100); }
@@ -234,7 +277,9 @@
   size_t grown = 0;
   for (size_t i = 0; i + 1 < solved.winningDrops.size(); ++i) {
     const auto& step = solved.winningDrops[i];
-    ASSERT_TRUE(session.Drop(step.tower, step.slot).accepted) << "drop " << i + 1;
+    const app::SessionMove move = session.Drop(step.tower, step.slot);
+    ASSERT_TRUE(move.accepted) << "drop " << i + 1;
+    EXPECT_EQ(move.heroAtk, step.heroAtk) << "drop " << i + 1;
     const platform::Element* heroTower = game::Game::Map().Root()->Child(0);
     grown = std::max(grown, heroTower->ChildCount());
     ScreenBox roof;
@@ -244,17 +289,47 @@
   EXPECT_GE(grown, 6u) << "the tower grew well past the frame's height";
 }
 
+// The occupants of one floor, as a level lists them: the hero meets the last one first.
+using Floor = std::vector<game::Enemy>;
+
+game::Tower TowerOf(const std::vector<Floor>& floors) {
+  game::Tower tower;
+  for (const Floor& floor : floors) {
+    tower.slots.emplace_back();
+    tower.slots.back().enemies.assign(floor.begin(), floor.end());
+  }
+  return tower;
+}
+
+game::Level LevelOf(int32_t heroAtk, std::vector<game::Tower> towers) {
+  game::Level level;
+  level.heroAtk = heroAtk;
+  level.towers = std::move(towers);
+  return level;
+}
+
+// An occupant of the first kind that the rules put in `group`.
+game::Enemy OccupantIn(OccupantGroup group, int32_t atk) {
+  for (const game::OccupantRule& rule : game::OccupantRules())
+    if (rule.group == group) return {rule.type, atk};
+  ADD_FAILURE() << "no occupant kind in group " << static_cast<int>(group);
+  return {};
+}
+
+// Plays `drops` on `level` as level 2, clear of the first level's tutorial, and holds the
+// result against the solver's model.
+app::SimulationResult PlayedAsLevel2(const game::Level& level, const Drops& drops) {
+  Config config = Shipped();
+  config.levels = {level, level};
+  const app::SimulationResult played = app::Simulate(config, 2, drops);
+  AgreesWithTheModel(level, 2, drops, played);
+  return played;
+}
+
 TEST(Simulate, ARefusedDropAndALostLevel) {
-  Config config = Shipped();
-  game::Level level;
-  level.heroAtk = 5;
-  game::Tower tower;
-  tower.slots.resize(2);
-  tower.slots[0].enemies = {{game::EnemyType::Lock, 0}, {game::EnemyType::Monster1, 1}};
-  tower.slots[1].enemies = {{game::EnemyType::Monster2, 9}};
-  level.towers = {tower};
-  config.levels = {level, level};
-  const auto played = app::Simulate(config, 2, {{0, 0}, {0, 1}});
+  const game::Tower tower = TowerOf({Floor{{EnemyType::Lock, 0}, {EnemyType::Monster1, 1}},
+                                     Floor{{EnemyType::Monster2, 9}}});
+  const auto played = PlayedAsLevel2(LevelOf(5, {tower}), {{0, 0}, {0, 1}});
   ASSERT_EQ(played.moves.size(), 2u);
   EXPECT_FALSE(played.moves[0].accepted) << "a locked floor without a key";
   EXPECT_TRUE(played.moves[1].accepted);
@@ -266,20 +341,11 @@
 // A floor the hero has left goes into his tower once he moves on: a drop asked for there is
 // refused without touching the screen, rather than landing on what now stands in its place.
 TEST(Simulate, AFloorGoneIntoTheHerosTowerIsRefused) {
-  Config config = Shipped();
-  game::Level level;
-  level.heroAtk = 5;
-  game::Tower first;
-  first.slots.resize(2);
-  first.slots[0].enemies = {{game::EnemyType::Gold, 1}};
-  first.slots[1].enemies = {{game::EnemyType::Monster2, 99}};
-  game::Tower second;
-  second.slots.resize(1);
-  second.slots[0].enemies = {{game::EnemyType::Gold, 1}};
-  level.towers = {first, second};
-  config.levels = {level, level};
+  const game::Tower first =
+      TowerOf({Floor{{EnemyType::Gold, 1}}, Floor{{EnemyType::Monster2, 99}}});
+  const game::Tower second = TowerOf({Floor{{EnemyType::Gold, 1}}});
   // Floor 0:0, then tower 1 (floor 0:0 goes into the hero's tower), then 0:0 again.
-  const auto played = app::Simulate(config, 2, {{0, 0}, {1, 0}, {0, 0}});
+  const auto played = PlayedAsLevel2(LevelOf(5, {first, second}), {{0, 0}, {1, 0}, {0, 0}});
   ASSERT_EQ(played.moves.size(), 3u);
   EXPECT_TRUE(played.moves[1].accepted);
   EXPECT_FALSE(played.moves[2].accepted);
@@ -287,4 +353,81 @@
   EXPECT_EQ(played.heroAtk, 5);
 }
 
+// A hero of 10 beats the monster listed last and only then eats: 15, and half as much again.
+// Eating first would leave him at 20.
+TEST(Simulate, OccupantsAreMetFromTheLastToTheFirst) {
+  const game::Tower tower = TowerOf(
+      {Floor{OccupantIn(OccupantGroup::Food, 15), OccupantIn(OccupantGroup::Monster, 5)}});
+  const auto played = PlayedAsLevel2(LevelOf(10, {tower}), {{0, 0}});
+  EXPECT_EQ(played.heroAtk, 22);
+  EXPECT_EQ(played.outcome, "won");
+}
+
+// What was met before the chest counts, what stands behind it is never reached.
+TEST(Simulate, AChestWithoutAKeyEndsTheMove) {
+  const game::Tower tower = TowerOf({Floor{OccupantIn(OccupantGroup::Monster, 99),
+                                           OccupantIn(OccupantGroup::Chest, 0),
+                                           OccupantIn(OccupantGroup::PickUpItem, 3)}});
+  const auto played = PlayedAsLevel2(LevelOf(5, {tower}), {{0, 0}});
+  ASSERT_EQ(played.moves.size(), 1u);
+  EXPECT_TRUE(played.moves[0].accepted);
+  EXPECT_FALSE(played.moves[0].cleared);
+  EXPECT_EQ(played.heroAtk, 8);
+  EXPECT_EQ(played.outcome, "open");
+}
+
+TEST(Simulate, AKeyOpensLocksAndChests) {
+  const game::Tower first = TowerOf({Floor{OccupantIn(OccupantGroup::Key, 0)},
+                                     Floor{OccupantIn(OccupantGroup::Chest, 0)}});
+  const game::Tower second =
+      TowerOf({Floor{{EnemyType::Lock, 0}, OccupantIn(OccupantGroup::Monster, 2)}});
+  const auto played =
+      PlayedAsLevel2(LevelOf(5, {first, second}), {{1, 0}, {0, 0}, {0, 1}, {1, 0}});
+  ASSERT_EQ(played.moves.size(), 4u);
+  EXPECT_FALSE(played.moves[0].accepted) << "the locked floor before the key";
+  EXPECT_TRUE(played.moves[2].cleared) << "the chest's floor";
+  EXPECT_TRUE(played.moves[3].accepted) << "the locked floor with the key";
+  EXPECT_EQ(played.heroAtk, 7);
+  EXPECT_EQ(played.outcome, "won");
+}
+
+// A hero of 5 meets one occupant alone on its floor: the attack it leaves him with, and
+// whether he falls. A second floor keeps the level open when he does not.
+struct MeetingCase {
+  const char* name;
+  OccupantGroup group;
+  int32_t atk;
+  int32_t heroAtk;
+  const char* outcome;
+};
+
+class LoneOccupant : public ::testing::TestWithParam<MeetingCase> {};
+
+TEST_P(LoneOccupant, LeavesTheHeroAsTheRulesSay) {
+  const MeetingCase& c = GetParam();
+  const game::Tower tower =
+      TowerOf({Floor{OccupantIn(c.group, c.atk)}, Floor{{EnemyType::Gold, 1}}});
+  const auto played = PlayedAsLevel2(LevelOf(5, {tower}), {{0, 0}});
+  EXPECT_EQ(played.heroAtk, c.heroAtk);
+  EXPECT_EQ(played.outcome, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meetings, LoneOccupant,
+    ::testing::Values(
+        MeetingCase{"WeakerMonster", OccupantGroup::Monster, 4, 9, "open"},
+        MeetingCase{"EqualMonster", OccupantGroup::Monster, 5, 5, "lost"},
+        MeetingCase{"DrainingMonsterSurvived", OccupantGroup::DrainingMonster, -4, 1, "open"},
+        MeetingCase{"DrainingMonsterToZero", OccupantGroup::DrainingMonster, -5, 0, "lost"},
+        MeetingCase{"TrapSurvived", OccupantGroup::Trap, -4, 1, "open"},
+        MeetingCase{"TrapToZero", OccupantGroup::Trap, -5, 0, "lost"},
+        MeetingCase{"TrainingPost", OccupantGroup::TrainingPost, -4, 1, "open"},
+        MeetingCase{"PickUpItem", OccupantGroup::PickUpItem, 3, 8, "open"},
+        MeetingCase{"Food", OccupantGroup::Food, 20, 10, "open"},
+        MeetingCase{"Gold", OccupantGroup::Gold, 7, 5, "open"},
+        MeetingCase{"Princess", OccupantGroup::Princess, 0, 5, "open"}),
+    [](const ::testing::TestParamInfo<MeetingCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
